The layer element benchmarks time bulk copies through a write hold, but not the path for callers that overwrite every element, SetCountForOverwrite. Measure that path on the same bytes in the same run, so its cost can be compared with the write hold.

The opening comment promises bulk copies through a write hold against a plain memory copy, and WriteLockCopy is the array's side of that comparison. A write lock discards the content, and the header says every element becomes zero while the count stays. A caller that then writes every byte pays for that zeroed storage. SetCountForOverwrite exists to avoid this: it gives fresh storage holding whatever the allocator gave, for instance to a decoder filling an array from a file. No figure next to WriteLockCopy shows what that saves.

I add OverwriteCopy directly after WriteLockCopy, with the same source, element type and count. The sizing call belongs inside the timed loop. A write lock takes new storage on every pass, so sizing once up front would compare a reused buffer with a fresh one. The hold has to be eReadWriteLock: eWriteLock would throw away the storage just obtained and replace it with a zeroed one, and the benchmark would then measure the write hold plus an extra allocation. Changing WriteLockCopy itself is the other option, but that would lose the figure for the write hold.

Each pass of OverwriteCopy copies 1000000 elements of four doubles, so it reports 32000000 bytes per iteration, the same as WriteLockCopy, and the two throughput figures compare directly. Today a run filtered on OverwriteCopy matches nothing; afterwards it yields one result in microseconds. The gap may turn out small, because a block this large probably comes from the system already zeroed in both cases, but that is worth knowing too.

The hold is released before the next pass sizes the array again, which matters because an array in use probably refuses to be resized. The memcpy covers every element, so no unwritten byte is left to be read later. The opening comment has to name the new case, and "each pair" no longer fits once two array paths share one yardstick. There is no pass or fail condition to assert here; it is enough that the benchmark runs.

@@ -1,5 +1,5 @@
-// Bulk copies through a write hold against a plain memory copy of the same bytes, and appends against
-// std::vector, each pair in one run.
+// Bulk copies through a write hold and into storage sized for overwriting against a plain memory copy of
+// the same bytes, and appends against std::vector, all in one run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,6 +44,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kCount * sizeof(ZozVector4)));
 }
 BENCHMARK(WriteLockCopy)->Unit(benchmark::kMicrosecond);
+
+// The same bytes into storage left as the allocator gives it, as a decoder fills an array from a file.
+void OverwriteCopy(benchmark::State& state)
+{
+    std::vector<ZozVector4> source = Source();
+    ZozLayerElementArrayTemplate<ZozVector4> array(eZozDouble4);
+    for (auto _ : state) {
+        // Sized inside the loop, so every pass pays for fresh storage, as every write lock does.
+        array.SetCountForOverwrite(kCount);
+        // Not eWriteLock: that would discard this storage for a zeroed one.
+        ZozVector4* buffer = array.GetLocked(ZozLayerElementArray::eReadWriteLock);
+        std::memcpy(static_cast<void*>(buffer), source.data(), kCount * sizeof(ZozVector4));
+        benchmark::DoNotOptimize(buffer);
+        array.Release(&buffer);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kCount * sizeof(ZozVector4)));
+}
+BENCHMARK(OverwriteCopy)->Unit(benchmark::kMicrosecond);
 
 // Yardstick: the same bytes into a buffer that stays.
 void PlainCopy(benchmark::State& state)
